Log file names hold the month, the day and a three-digit running number, but no year. When more than a year of days is generated, a date that comes round again starts from number 0 once more, so the later year overwrites the earlier year's files. If it has fewer files, the day is left as a mixture of two years.

Please let long runs keep the files of both years, in the same folder and name format, as far as the three-digit numbers leave room. Runs of up to a year must keep the names they have today.

The name built by fileNameFor contains the month, the day and a running number, and nothing in it tells one year from another. In openMap, fileNumber_ goes back to 0 whenever a file starts on a different day from the last one. Those two facts are harmless for a few days of logs. However, LogGenOptions accepts up to MaxDays, which is 3660, so a valid request can reach the same calendar date several times.

Take a start date of 2001-07-06, days = 400 and filesPerDay = 0. The first file of 2001-07-06 is L0706000.log. When the run reaches 2002-07-06, dayNumber differs from fileDay_, the number becomes 0 again, and the first file is also L0706000.log. LogWriter::open truncates an existing file, so the 2001 log is lost. If 2001 had ten files for that date and 2002 has eight, numbers 008 and 009 still hold 2001 data beside the 2002 files. The call still succeeds, so the caller has no sign of it.

I want to keep the flat folder and the name format, because readers of these folders probably rely on both. A subfolder per year would change the layout, and a year in the name would no longer look like a server's file. Skipping names that already exist would break another promise: generating again into the same folder replaces the files of the same names. What remains is the running number, so a later year should start higher. Continuing exactly where the earlier year stopped would need a remembered count per calendar date. A start number computed from the date and the options needs no new state in Simulation.

So each year gets a block of numbers. With a fixed filesPerDay, the block is exactly that size: four files per day give 000 to 003 in the first year and 004 to 007 in the second. With filesPerDay = 0 the count varies, so I need a safe upper limit. Maps last at least 20 minutes and LongestSession is 22 hours, so even 23 hours of the shortest maps make 69 files. A block of 90 covers that, and the eleven blocks that 3660 days can need take 990 of the 1000 numbers. In the example above, 2002-07-06 then starts with L0706090.log. I put both calculations into static_asserts and name the shortest map length, so that a later change to the limits cannot silently make blocks overlap.

The year count needs care. Subtracting the calendar years alone would be wrong for a short run across New Year: from 2001-07-06, the date 2002-01-05 would count as a second year although no file has used 0105 yet. I therefore count full years since the first day, taking one off while the month and day come before those of the start. That date then gives 0 and keeps its present number. Every run of up to a year stays in block 0, so its names do not change.

Large fixed counts cannot have a block for every year. With filesPerDay = 300 there are three blocks, and with 600 there is one. Rejecting such options would break requests that are valid today, so the block index wraps around. With 300 files, the fourth year reuses the first year's block and replaces that whole set, rather than overlapping parts of two sets. With 600, the result is what it is now. The number also stays below 1000, which the three digits require.

One boundary decides where the calculation belongs. With filesPerDay = 0, last is true only when close > midnight, so a map closing exactly at midnight is followed by a file that starts on the next day. Computing the start number in openMap, from the day the file really starts on, handles this. The next session then finds fileDay_ already set and continues the count. The random draws stay the same too, because 20 * Minute only gets a name.

A test should generate 366 days from 2001-07-06 with a small filesPerDay, and check that both years' files for 0706 exist and carry their own year in the line stamps. A short run across New Year should still start January at 000. It also remains to be checked whether any reader expects running numbers without gaps, since filesPerDay = 0 now leaves some between years.

@@ -16,7 +16,18 @@
 
 constexpr std::string_view GameVersion = "48/1.1.2.7/Stdio/6027";
 
-// "L0706003.log": month, day and the day's running number.
+// The shortest time between two map changes when the file count is free.
+constexpr WallTime ShortestMap = 20 * Minute;
+
+// Running numbers set aside for one day when the file count is free: more
+// than the longest session of the shortest maps can use, and few enough
+// that every year of the longest run gets numbers of its own.
+constexpr int FreeCountNumbers = 90;
+static_assert((LongestSession + 1) * Hour / ShortestMap < FreeCountNumbers);
+static_assert((MaxDays / 365 + 1) * FreeCountNumbers <= MaxFilesPerDay);
+
+// "L0706003.log": month, day and the day's running number. The year is not
+// part of the name; firstNumberFor() keeps the years of a long run apart.
 std::string fileNameFor(WallTime time, int runningNumber)
 {
     const CivilDate date = civilFromDays(floorDiv(time, Day));
@@ -30,6 +41,27 @@
     name += static_cast<char>('0' + runningNumber % 10);
     name += ".log";
     return name;
+}
+
+// Full years from the first day to date: 0 until the first day's month and
+// day come round again, so 0 as long as no month and day can repeat.
+int fullYearsSince(const CivilDate& first, const CivilDate& date)
+{
+    const bool beforeAnniversary =
+        date.month < first.month || (date.month == first.month && date.day < first.day);
+    return date.year - first.year - (beforeAnniversary ? 1 : 0);
+}
+
+// The running number of a day's first file. Each further year of a run gets
+// the next block of numbers, so that it does not overwrite the files of the
+// year before. When large fixed file counts use up the three digits, the
+// blocks are reused from the first on, always as a whole.
+int firstNumberFor(WallTime dayNumber, const LogGenOptions& options)
+{
+    const CivilDate first{options.firstYear, options.firstMonth, options.firstDay};
+    const int blockSize = options.filesPerDay > 0 ? options.filesPerDay : FreeCountNumbers;
+    const int blockCount = MaxFilesPerDay / blockSize;
+    return fullYearsSince(first, civilFromDays(dayNumber)) % blockCount * blockSize;
 }
 
 } // namespace
@@ -102,7 +134,7 @@
             close = bounds[static_cast<std::size_t>(i) + 1];
             last = i + 1 == fileCount;
         } else {
-            close = start + random_.between(20 * Minute, 40 * Minute);
+            close = start + random_.between(ShortestMap, 40 * Minute);
             last = close > midnight;
             if (last)
                 close = std::max(close, midnight + 10 * Minute);
@@ -147,7 +179,7 @@
     const WallTime dayNumber = floorDiv(start, Day);
     if (dayNumber != fileDay_) {
         fileDay_ = dayNumber;
-        fileNumber_ = 0;
+        fileNumber_ = firstNumberFor(dayNumber, options_);
     }
     const std::string name = fileNameFor(start, fileNumber_++);
     ++sessionFiles_;
